Raycasts ignore `TrackableType::Depth`. The type is part of `AllTypes`, yet a caller who asks for it alone gets no hits and `false`, even while the device delivers environment depth.

While environment depth is on, a raycast that includes `Depth` should report the nearest surface point along the ray that the camera has on screen and unobstructed, within tracking range. The pose's up should be the surface normal on the camera's side, and `trackable` stays null. With environment depth disabled, results stay as they are. At equal distance, depth hits sort after all others.

The mask type has a `Depth` bit with the value 256, and `AllTypes` includes it, but the world overload of `Raycast` never looks at it. A request for `TrackableType::Depth` alone leaves `hits` empty, so the final `return !hits.empty()` gives `false`. The caller cannot tell whether the ray met nothing or whether the type was never considered. The simulator already tracks the occlusion modes, so the information needed to answer such a request exists.

The first question is when a depth hit may exist at all. A device without environment depth has no depth image to cast against, so the answer has to depend on `occlusionCurrent().environmentDepth`, where 0 means Disabled. I read the current modes and not the requested ones, because a request takes effect at the next frame and an unsupported kind stays Disabled. This also protects existing callers: `AllTypes` is the default argument, and as long as environment depth is off they get the same list as before.

The tempting shortcut is to copy the `FeaturePoint` branch and change the hit type. That branch asks `d->scene().Raycast` for the nearest surface and then requires `SurfaceInView` for it. Both halves are wrong for depth. `SurfaceInView` says that some part of a surface was in view, whereas a depth image knows only the points it shows. The nearest surface along an arbitrary world ray may also be one that the camera does not see, and a depth image cannot know that such a surface is there.

So I go through `world().surfaces` and intersect each one with the ray through `WorldScene::Intersect`. I keep the closest intersection that the camera really shows. I take the surface number from the loop index and write it into the hit myself, because `Intersect` receives a single surface and probably has no index to report. The distance comparison comes before the visibility test, so a surface behind the current best one costs no occlusion query.

A point counts as shown when it passes four tests. It has to lie within `tracking.maxDistance` of the camera, project in front of the camera, fall on the screen, and have nothing between it and the camera. `ProjectToImage` gives no result for a point behind the camera, and `ImageToScreen` turns the image pixel into a screen pixel that I can compare with `screenSize()`. `WorldScene::Visible` answers the last test and ignores the point's own surface, which suits a flat surface because it cannot hide itself.

The screen test needs a little tolerance. A touch at exactly (0, 0) becomes a ray, then a surface point, and then a screen pixel again, and float rounding may bring it back slightly below zero. A strict comparison would then refuse hits along the screen border for no reason a user could understand. I allow half a pixel on every side, which covers rounding without admitting points that are noticeably off the screen.

The pose needs its own rule. The feature point branch takes the surface's own rotation, but a depth image knows nothing about how a surface was authored, only which way its visible side faces. I take the surface normal, which is its local up, and negate it when it points away from the camera. `Quaternion::FromToRotation` then gives a rotation whose up is that normal. The heading around the normal is therefore not the surface's own, so a caller should rely only on the up direction of a depth pose.

As a first example, take a floor at y = 0, environment depth at 3 (Best), a tracking range of at least 3 metres, and a ray from (0, 2, 0) straight down to a floor point that the camera shows. With `Depth` requested, the present lines give an empty list and `false`. The new lines give one hit at distance 2 with position (0, 0, 0) and up (0, 1, 0), and `Raycast` returns `true`. With environment depth at 0, the same call still returns `false`.

A second example shows why the nearest scene surface is not enough. In the same room, a shelf at y = 2.5 is off the screen, and the ray runs from (0, 3, 0) straight down through it to the floor. `scene().Raycast` stops at the shelf at distance 0.5, so a copy of the feature point branch would either report a surface that the depth image does not show or report nothing. The loop meets the shelf, rejects it because its point is not on the screen, and returns the floor at distance 3.

Both kinds of surface hit fill the same fields from a `SurfaceHit`: position, rotation, distance and type. I move that into one small helper and let the feature point branch use it, with the same point, rotation and distance as now. `trackable` keeps its null default for both kinds, which is right because a depth hit has no plane or image behind it.

Order matters to callers who take the first hit. A depth hit on a floor will often have the same distance as the feature point on that floor. I append depth hits after the other sources, so `std::stable_sort` leaves them last among equals and a caller who prefers planes or images is not displaced by a tie. The comment above the sort names the order of the sources, so it has to mention depth too, and so does the comment at the top that lists what a ray can hit.

A test should pin down the gate first: `Depth` alone returns `false` with environment depth disabled, and returns one hit once the mode is on and a frame has passed. Further cases should cover a point hidden by a nearer surface, a point behind the camera, and a world ray that crosses an unseen surface before reaching a seen one. Another check should take the up direction of a depth hit and confirm that it points towards the camera's side. A last one should request `FeaturePoint | Depth` on the same floor and expect the feature point first, assuming `scene().Raycast` and `Intersect` compute identical distances, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a screen point or world ray into a list of hits on planes, scene surfaces and tracked
- * images. The screen overload builds a ray from the device camera and hands it to the world
+ * Turns a screen point or world ray into a list of hits on planes, scene surfaces, tracked images
+ * and, while the device delivers environment depth, on what its depth image shows. The screen
+ * overload builds a ray from the device camera and hands it to the world
  * overload, which asks each requested source in turn and sorts the joint result. The manager keeps
  * no state of its own: the device and the plane and image managers are looked up through
  * ARPlatform on each call.
@@ -9,14 +10,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ar/ARPlaneManager.h"
 #include "engine/ar/ARTrackedImageManager.h"
 #include "engine/ar/sim/ARSimulator.h"
 #include "engine/ar/sim/GlmBridge.h"
+#include "engine/ar/sim/SimCamera.h"
+#include "engine/ar/sim/WorldScene.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels a point may lie past the screen's edge. A touch on the edge, turned into a ray and
+// projected back, can miss the screen by a rounding error.
+constexpr float kScreenMargin = 0.5f;
+
+ARRaycastHit MakeSurfaceHit(const sim::SurfaceHit& s, const Quaternion& rotation, TrackableType type) {
+  ARRaycastHit hit;
+  hit.pose = {sim::ToEngine(s.point), rotation};
+  hit.distance = s.distance;
+  hit.hitType = type;
+  return hit;
+}
+
+// Whether the camera shows this point of the surface: in range, on the screen and not hidden.
+bool DepthImageShows(const sim::ARSimulator& d, glm::vec3 point, int surface) {
+  const sim::SimCamera& camera = d.camera();
+  glm::vec3 eye = camera.viewer().position;
+  if (glm::distance(eye, point) > d.world().tracking.maxDistance) return false;
+  std::optional<glm::vec2> pixel = camera.ProjectToImage(point);
+  if (!pixel) return false;
+  glm::vec2 screen = camera.ImageToScreen(*pixel);
+  glm::vec2 size(camera.screenSize());
+  if (screen.x < -kScreenMargin || screen.x > size.x + kScreenMargin) return false;
+  if (screen.y < -kScreenMargin || screen.y > size.y + kScreenMargin) return false;
+  return d.scene().Visible(eye, point, surface);
+}
+
+// The nearest point along the ray that the depth image shows; none while environment depth is off.
+std::optional<ARRaycastHit> RaycastDepth(const sim::ARSimulator& d, const sim::Ray& r) {
+  if (d.occlusionCurrent().environmentDepth == 0) return std::nullopt;
+  const auto& surfaces = d.world().surfaces;
+  std::optional<sim::SurfaceHit> nearest;
+  // Every surface is tried, not just the first one met: the depth image knows nothing of a surface
+  // the camera does not see, so the ray passes through it.
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    auto s = sim::WorldScene::Intersect(surfaces[i], r, d.world().tracking.maxDistance);
+    if (!s || (nearest && s->distance >= nearest->distance)) continue;
+    s->surface = static_cast<int>(i);
+    if (DepthImageShows(d, s->point, s->surface)) nearest = s;
+  }
+  if (!nearest) return std::nullopt;
+  // Depth tells only which way the visible side faces, so up is the normal on the camera's side.
+  Vector3 n = sim::ToEngine(surfaces[static_cast<size_t>(nearest->surface)].pose.rotation) * Vector3::up;
+  Vector3 toCamera = sim::ToEngine(d.camera().viewer().position - nearest->point);
+  if (Vector3::Dot(n, toCamera) < 0.0f) n = -n;
+  return MakeSurfaceHit(*nearest, Quaternion::FromToRotation(Vector3::up, n), TrackableType::Depth);
+}
+
+}  // namespace
 
 bool ARRaycastManager::Raycast(Vector2 screenPoint, std::vector<ARRaycastHit>& hits, TrackableType types) {
   hits.clear();
@@ -59,12 +114,9 @@
     auto s = d->scene().Raycast(r, d->world().tracking.maxDistance);
     // A surface the ray meets counts only if the device has it in view.
     if (s && d->planes().SurfaceInView(s->surface)) {
-      ARRaycastHit hit;
       // The pose takes the surface's own rotation, not one derived from the ray.
-      hit.pose = {sim::ToEngine(s->point), sim::ToEngine(d->world().surfaces[static_cast<size_t>(s->surface)].pose.rotation)};
-      hit.distance = s->distance;
-      hit.hitType = TrackableType::FeaturePoint;
-      hits.push_back(hit);
+      Quaternion rotation = sim::ToEngine(d->world().surfaces[static_cast<size_t>(s->surface)].pose.rotation);
+      hits.push_back(MakeSurfaceHit(*s, rotation, TrackableType::FeaturePoint));
     }
   }
   if (HasAny(types, TrackableType::Image)) {
@@ -97,7 +149,11 @@
       }
     }
   }
-  // Stable, so at equal distance planes stay ahead of feature points, and those ahead of images.
+  if (HasAny(types, TrackableType::Depth)) {
+    if (auto hit = RaycastDepth(*d, r)) hits.push_back(*hit);
+  }
+  // Stable, so at equal distance planes stay ahead of feature points, those ahead of images, and
+  // depth hits come last.
   std::stable_sort(hits.begin(), hits.end(), [](const ARRaycastHit& a, const ARRaycastHit& b) { return a.distance < b.distance; });
   return !hits.empty();
 }
